The draw list tests probe whether a command's triangles cover a point, but not what part of a texture a point shows. A textured quad with its texture rectangle mirrored or its corners mixed up would still cover the right area, so such a mistake would go unnoticed. We want tests that a quad, upright or turned, spreads its texture rectangle over its corners in the documented order and keeps its texture id. Raw triangles submitted after other geometry should likewise be shown to keep their texture, use their own vertices and carry their texture coordinates through.

The geometry helpers at the top of this test file answer two questions. Covers says whether a point lies in any triangle of a command, and CoverCount says how many triangles hold it strictly inside. Both read only the position of each Vertex. A Vertex also carries a uv, and neither helper looks at it, so a shape can be in the right place while its picture is wrong.

That matters most for AddQuad. Its contract is that the corners come in the order top-left, top-right, bottom-right, bottom-left, and that uvMin and uvMax are the top-left and bottom-right of the texture rectangle. If the two v values were exchanged, the quad would cover exactly the same pixels and Covers would return the same results, yet every sprite would be drawn upside down.

I could read the four vertices of a quad directly and compare their uv values by index. That would tie the test to the order in which AddQuad stores its vertices, which is an internal choice. The existing helpers avoid this by going through firstIndex and indexCount and asking about a point on the screen. A third helper in the same spirit, UvAt, returns the texture coordinate that a command shows at a point, so the test states what a viewer would see and does not care about storage order.

UvAt needs the same signed area calculation that Covers and CoverCount each define as a local lambda named side. A third copy would be hard to justify, so I move the formula into one function, TwiceArea, and let all three helpers call it. The arithmetic is the same expression in both lambdas, apart from the parameter names, so the coverage checks keep their meaning. The strict margin of 1e-3 in CoverCount and the inclusive edge rule in Covers remain in those functions, because that is where the two differ on purpose.

Inside a triangle, the weight of each corner is the area of the triangle formed by the point and the other two corners, divided by the whole area. Dividing by the signed area makes the weights of an inner point positive for either winding, so UvAt accepts both windings just as Covers does. A triangle with zero area would mean dividing by zero, so it is skipped. When no triangle holds the point, UvAt returns (-1, -1), which lies outside the 0 to 1 range of texture coordinates and therefore makes a missed probe obvious in a failure.

The weights are compared with zero without a tolerance, so a probe exactly on a shared diagonal could in principle fall between two triangles through rounding. I choose coordinates and fractions that floats represent exactly, which means that a point on an edge gives a weight of exactly zero and is accepted. The final uv comparison still uses EXPECT_NEAR with 1e-5, because the blend itself should not depend on the last bit.

For the quads I use a texture rectangle from (0.25, 0.5) to (0.5, 1.0). It does not start at the origin, and its width and height differ, so mirroring it, swapping u and v, or ignoring uvMin each gives wrong values at some probe. The unit rectangle would hide at least the last of these mistakes.

One quad is upright, with corners at (10, 20), (50, 20), (50, 100) and (10, 100). Take the probe a quarter of the way across and half of the way down, which is the point (20, 60). Under the present helpers all I can learn is that Covers returns true there, whether the picture is mirrored or not. With UvAt the expected answer is 0.25 + 0.25 * 0.25 = 0.3125 for u and 0.5 + 0.5 * 0.5 = 0.75 for v. A quad mirrored left to right would give 0.4375 for u at the same point, and the check would fail.

The other quad is turned by 45 degrees, so its first corner is at the top, at (50, 0). It guards against an implementation that derives texture coordinates from the bounding box instead of from the corners. Both quads are parallelograms, so the mapping is the same affine one whichever diagonal splits them into triangles, and the test does not have to assume a particular split. The probes include all four corners, the centre and one point away from the middle.

AddTriangles needs its own case, because its indices refer to the vertices passed in the same call, while the list keeps the vertices of every command in one array. The test therefore adds a rectangle at (200, 200) first and the textured triangle second. The triangle has corners at (0, 0), (100, 0) and (0, 100), with uv values of (0, 0), (1, 0) and (0, 1), so the point (25, 50) must show (0.25, 0.5). If the indices were stored without an offset they would pick up the rectangle's vertices, and UvAt would return (-1, -1) instead. I pass the indices as 2, 0, 1 so that they are visibly honoured and not simply assumed to count upwards.

The same test pins down that the rectangle has texture 0, which DrawCommand documents as solid colour, and that the triangle command keeps texture 9. None of these ids is registered anywhere in the tests. The list only stores the number as a TextureId, and looking up pixels is probably left to the renderer backend, so no painted bitmap is needed. The point (205, 205) inside the rectangle must show nothing of the triangle, which also exercises the answer that UvAt gives for a miss.

The opening comment names the helpers that the tests rely on, so it has to mention UvAt as well. Nothing outside the tests is affected: the new cases use only AddQuad, AddRect, AddTriangles and the read accessors that DrawList already offers, and they expect only what its documentation promises.

@@ -2,9 +2,9 @@
  * Checks how a DrawList turns shapes, text, clips and lines into commands, and that the triangles
  * behind those commands cover the right points. Each test fills its own list and reads back the
  * commands, then either compares their fields or asks Covers and CoverCount whether probe points
- * fall in a command's triangles. A command refers to its triangles through firstIndex and
- * indexCount, so its geometry can be probed before or after Sort. The last test rebuilds one mixed
- * frame and counts the allocations of the final pass.
+ * fall in a command's triangles, or UvAt which texture coordinate they show. A command refers to
+ * its triangles through firstIndex and indexCount, so its geometry can be probed before or after
+ * Sort. The last test rebuilds one mixed frame and counts the allocations of the final pass.
  */
 #include "engine/render/draw_list.h"
 
@@ -26,21 +26,22 @@
 
 using linkfall::testing::AllocationCounter;
 
+// Twice the signed area of a, b, c, so the sign tells on which side of the line ab the point c
+// lies.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Whether a point lies inside any triangle of a command.
 bool Covers(const DrawList& list, const DrawCommand& command, Vector2 p) {
     auto vertices = list.Vertices();
     auto indices = list.Indices();
-    // Twice the signed area of a, b, c, so the sign tells on which side of the line ab the point c
-    // lies.
-    auto side = [](Vector2 a, Vector2 b, Vector2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
     for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount;
          i += 3) {
         Vector2 a = vertices[indices[i]].position;
         Vector2 b = vertices[indices[i + 1]].position;
         Vector2 c = vertices[indices[i + 2]].position;
-        float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+        float d1 = TwiceArea(a, b, p), d2 = TwiceArea(b, c, p), d3 = TwiceArea(c, a, p);
         bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         bool positive = d1 > 0 || d2 > 0 || d3 > 0;
         // The point is outside only when the signs disagree, so either winding works and a point
@@ -60,10 +61,7 @@
         Vector2 a = vertices[indices[i]].position;
         Vector2 b = vertices[indices[i + 1]].position;
         Vector2 c = vertices[indices[i + 2]].position;
-        auto side = [](Vector2 u, Vector2 v, Vector2 w) {
-            return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-        };
-        float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+        float d1 = TwiceArea(a, b, p), d2 = TwiceArea(b, c, p), d3 = TwiceArea(c, a, p);
         // Unlike in Covers, a point within the 1e-3 margin of an edge counts for neither winding.
         // Two triangles sharing an edge therefore never count a point on it twice, but such a
         // point can also score 0.
@@ -73,6 +71,28 @@
         }
     }
     return count;
+}
+
+// The texture coordinate a command shows at a point, blended from the corners of the first triangle
+// that holds it, or (-1, -1) when none does.
+Vector2 UvAt(const DrawList& list, const DrawCommand& command, Vector2 p) {
+    auto vertices = list.Vertices();
+    auto indices = list.Indices();
+    for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount;
+         i += 3) {
+        const Vertex& a = vertices[indices[i]];
+        const Vertex& b = vertices[indices[i + 1]];
+        const Vertex& c = vertices[indices[i + 2]];
+        float area = TwiceArea(a.position, b.position, c.position);
+        if (area == 0.0f) continue;
+        // Dividing by the signed area makes the weights positive inside for either winding.
+        float weightA = TwiceArea(b.position, c.position, p) / area;
+        float weightB = TwiceArea(c.position, a.position, p) / area;
+        float weightC = TwiceArea(a.position, b.position, p) / area;
+        if (weightA < 0 || weightB < 0 || weightC < 0) continue;
+        return a.uv * weightA + b.uv * weightB + c.uv * weightC;
+    }
+    return {-1.0f, -1.0f};
 }
 
 // Projects p onto the line ab and clamps t to the segment, so past either end the distance is to
@@ -118,6 +138,54 @@
     EXPECT_EQ(text.textStyle, (TextStyle{20.0f, true, false}));
     EXPECT_EQ(text.textPosition, (Vector2{3, 4}));
     EXPECT_TRUE(Covers(list, list.Commands()[2], {105, 105}));
+}
+
+TEST(DrawList, QuadSpreadsItsTextureRectangleOverItsCorners) {
+    struct Quad {
+        TextureId texture;
+        Vector2 corners[4];
+    };
+    // One upright and one turned by 45 degrees, whose first corner is the top one.
+    const Quad quads[] = {{7, {{10, 20}, {50, 20}, {50, 100}, {10, 100}}},
+                          {8, {{50, 0}, {100, 50}, {50, 100}, {0, 50}}}};
+    const Vector2 uvMin{0.25f, 0.5f}, uvMax{0.5f, 1.0f};
+    DrawList list;
+    for (const Quad& quad : quads)
+        list.AddQuad(0, 0, quad.texture, quad.corners, uvMin, uvMax, Color::White());
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // How far across (x) and down (y) the quad to look; floats hold all the resulting points
+    // exactly, so those on an edge are not lost to rounding.
+    const Vector2 probes[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}, {0.25f, 0.5f}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& corners = quads[i].corners;
+        EXPECT_EQ(list.Commands()[i].texture, quads[i].texture);
+        for (Vector2 at : probes) {
+            Vector2 p = corners[0] + (corners[1] - corners[0]) * at.x +
+                        (corners[3] - corners[0]) * at.y;
+            Vector2 uv = UvAt(list, list.Commands()[i], p);
+            EXPECT_NEAR(uv.x, uvMin.x + (uvMax.x - uvMin.x) * at.x, 1e-5f) << p.x << "," << p.y;
+            EXPECT_NEAR(uv.y, uvMin.y + (uvMax.y - uvMin.y) * at.y, 1e-5f) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(DrawList, TrianglesKeepTheirTextureAndUseTheirOwnVertices) {
+    DrawList list;
+    // The rectangle comes first, so the triangle's vertices do not start the shared array.
+    list.AddRect(0, 0, {200, 200, 10, 10}, Color::White());
+    const Vertex vertices[] = {{{0, 0}, {0, 0}, Color::White()},
+                               {{100, 0}, {1, 0}, Color::White()},
+                               {{0, 100}, {0, 1}, Color::White()}};
+    const std::uint32_t indices[] = {2, 0, 1};
+    list.AddTriangles(0, 0, 9, vertices, indices);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].texture, 0u) << "a rectangle is solid";
+    const DrawCommand& triangle = list.Commands()[1];
+    EXPECT_EQ(triangle.texture, 9u);
+    Vector2 uv = UvAt(list, triangle, {25, 50});
+    EXPECT_NEAR(uv.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(uv.y, 0.5f, 1e-5f);
+    EXPECT_EQ(UvAt(list, triangle, {205, 205}), (Vector2{-1, -1}));
 }
 
 TEST(DrawList, NestedClipsIntersectAndPopRestoresTheOuterOne) {
